The code that fills in board records is hard to change safely. CreateNewQlxBoardRecord and CreateDaughterboardRecord each mix several separate steps in one long body. The rule for how many windows a record uses is also written out separately for the window pointers, the debug line and the boot area. As a result, the debug line can announce more segments than it lists. Please restructure this so that each of these steps stands on its own and the window rule is stated once. The debug line should count the segments it prints. The records produced must stay exactly as they are.

The records built here are read by the rest of the downloader, so the order in which fields are set matters, as does which record owns which list. At present both facts are buried in long function bodies. I want the steps to be visible as steps, without any field of a finished record changing.

The clearest fault is the window rule. CreateSegmentPointers computes n as segment_count, or 1 when the count is zero, and then guards its loop with both k < n and k < 4. The debug loop repeats the same pair of conditions. InitializeSRAMPointers expresses the rule a third way: it subtracts one from the same expression and then clamps the index with last < 4 ? last : 3. A change to the rule has to be made in all of these places.

The copies already disagree in one respect. The debug line prints n, which is not limited to four, while the loop after it stops at four. Take a record with segment_count 6 and the segments 0xD000, 0xD200, 0xD400 and 0xD600. With debug bit 11 on, the present line says 6 segment(s) and then lists d000 d200 d400 d600. The same record will say 4 segment(s) once the count comes from the rule that also drives the loop.

So I introduce window_count, which returns a number from 1 to 4. CreateSegmentPointers uses it for the loop that fills the windows, for the printed number and for the debug loop. InitializeSRAMPointers takes window_count(b) - 1 as the index of the last window. The alternative is to clamp n inside CreateSegmentPointers, which would correct the message but leave the boot area with its own version of the rule.

The boot area itself does not move. For the record above, last is 5 today and is held at index 3, so the boot area is 0xD6000 and the control area is 0xD60EF. With window_count the result is 4, the index is again 3, and both addresses are the same. For a count of 0 or 1 the index is 0 either way, and a count of 4 gives 3. The CCM types still take memory_base and never use the index.

In CreateNewQlxBoardRecord, the block that chooses the class code also decides two flags. More than one segment gives class code 0x492 and kFlagSeveralVboards, plus kFlagHasDaughterboard when the caller asks for a daughterboard. Otherwise the class code is 0x2001 and neither flag is added. I move this into set_window_class, which handles the single-segment case first and returns, so that the case with several segments reads straight down.

I keep that call directly after SetBoardType, where the block stands now. SetBoardType probably sets other fields from the device type, and I do not want to find out by accident that it touches the class code or the flags. For the same reason segment_count and segment_list[0] are still assigned where they are. The aim is to name the steps and keep their order.

The second step I separate is finding the first base board. When the caller passes none, the code looks one up by device type, id & 15, bus and slot, and then refuses to link a record to itself. For id 0x13 the mask gives 3, so the search is for board 3. For id 7 the mask gives 7 again, the search can return the very record being filled, and that record must stay unlinked. Both cases carry over unchanged into attach_second_base.

I pass bus and slot to attach_second_base as arguments, although the record has pci_bus and slot fields of its own. The calls between the point where those fields are set and the lookup receive the whole record. Reading the fields back would rest on those calls leaving them alone, while passing the caller's values keeps the lookup exactly as it is. The device type is read from the record today, and that stays so.

The largest piece is the daughterboard record. CreateDaughterboardRecord allocates a record, overwrites it with the base, restores the index and then replaces a series of fields, with the link back from the base in the middle. The dangerous period is between the plain copy and the separate list copies, because both records then point at the same name lists. fill_daughterboard now covers that whole period, so a new record is never handed back with shared lists.

What remains in CreateDaughterboardRecord is the decision to create the record, the allocation, the link from the base and the choice of mode. I leave base->daughterboard with the caller, because it changes the base rather than the new record. It still happens after the copy, so the daughterboard does not inherit a link to itself. The helper also clears db->daughterboard explicitly, as the present code does.

I considered constructing the daughterboard field by field instead of copying the base and correcting the copy. That would make the differences explicit, but BoardRecord has a great many members, and any member left out would silently lose a value that the daughterboard inherits today. Copying the whole record is the safer choice, provided that the corrections stay together in one function. That is what this restructuring achieves.

The entry points keep their signatures, which matters because the locator search, the PCI search and the start-up tests all call them. The locator search passes 1 or 4 segments, so its debug line already reads correctly and will not change. Only a record with a count above four sees a different number, and only in that debug text. No return value and no error code is affected, including error 31 for a zero segment.

Tests should pin the window rule at its edges: counts 0, 1, 4 and 6 for the filled windows and the boot area, together with the debug text for 6. For the daughterboard, a test should check that the record keeps its own index, that its lists are distinct from those of the base, and that both records link to each other. For the second base board, it is enough to check that 0x13 links to board 3 and that an id below 16 does not link to itself.

@@ -65,6 +65,71 @@
     }
 }
 
+constexpr int kMaxWindows = 4;
+
+// The number of memory windows a record uses. A count of zero is treated as one, and a record has
+// room for no more than four.
+int window_count(const BoardRecord *board) {
+    const int n = board->segment_count ? board->segment_count : 1;
+    return n < kMaxWindows ? n : kMaxWindows;
+}
+
+// Sets the class code and the flags that follow from the number of segments.
+void set_window_class(BoardRecord *rec, uint8_t segments, bool with_daughterboard) {
+    if (segments <= 1) {
+        rec->class_code = 0x2001;
+        return;
+    }
+    rec->class_code = 0x492;
+    rec->flags |= kFlagSeveralVboards;
+    // The flag is set only with several segments, and CreateDaughterboardRecord refuses a base
+    // without it.
+    if (with_daughterboard)
+        rec->flags |= kFlagHasDaughterboard;
+}
+
+// Links a second base board to first or, when first is null, to the record found by the id. When
+// none is found the board stays unlinked.
+void attach_second_base(BoardRecord *rec, uint16_t id, uint16_t bus, uint16_t slot, BoardRecord *first) {
+    // Masking with 15 turns the second board's id into the first's: 0x13 looks for board 3.
+    if (!first)
+        first = FindBoardByType(rec->device_type, static_cast<uint16_t>(id & 15), bus, slot);
+    // For an id below 16 the mask changes nothing and the search can return this same record,
+    // which must not be linked to itself.
+    if (first && first != rec)
+        link_second_base(rec, first);
+}
+
+// Fills a newly allocated daughterboard record: a copy of its base in which the index, the ids,
+// the links and the name lists are its own. The link from the base is left to the caller.
+void fill_daughterboard(BoardRecord *db, BoardRecord *base, uint16_t id) {
+    // The assignment below overwrites the whole record, including the index that AllocateNewBoard
+    // gave it, so the index is saved and put back.
+    const uint16_t index = db->index;
+    *db = *base;
+    db->index = index;
+    db->port = db->board_id = id;
+    db->class_code = 0x504;
+    db->segment_count = 4;
+    SetTechnology(db, kvrn::get_u16le(base->technology, tech::kClass), 4, 16, base->technology[tech::kFeatCount]);
+    db->flags = (db->flags & ~kFlagHasDaughterboard) | kFlagDaughterboardRec;
+    db->second_flags &= static_cast<uint16_t>(~kSecondHasDaughterboard);
+    // The copy also brought the base's links, which would tie the new record to the wrong
+    // technology chain, boards and file block.
+    db->tech_next = nullptr;
+    db->base_board = base;
+    db->daughterboard = nullptr;
+    db->first_base_board = db->second_base_board = nullptr;
+    db->file_block = nullptr;
+    // After the plain copy both records point at the same lists. Separate copies are needed
+    // because link_second_base removes entries from the base's and the daughterboard's lists in
+    // turn.
+    db->extra_names = NameListCopy(base->extra_names, 0);
+    db->fwl_features = NameListCopy(base->fwl_features, 0);
+    db->parm_files = NameListCopy(base->parm_files, 0);
+    db->parm_features = NameListCopy(base->parm_features, 0);
+}
+
 }  // namespace
 
 // Overwrites four fields of the byte array, the first three as 16-bit little-endian values, and
@@ -98,16 +163,7 @@
     // address.
     rec->segment_list[0] = GetQlxSegment();
     SetBoardType(rec, (flags & kNewRecPci) ? kDevPci : kDevQlx);
-    if (segments > 1) {
-        rec->class_code = 0x492;
-        rec->flags |= kFlagSeveralVboards;
-        // The flag is set only with several segments, and CreateDaughterboardRecord refuses a base
-        // without it.
-        if (flags & kNewRecDaughterboard)
-            rec->flags |= kFlagHasDaughterboard;
-    } else {
-        rec->class_code = 0x2001;
-    }
+    set_window_class(rec, segments, (flags & kNewRecDaughterboard) != 0);
     rec->port = port;
     // A configured id is kept. The port above is replaced each time, as it follows the hardware.
     if (rec->board_id == 0xFFFF)
@@ -117,15 +173,8 @@
     WrapUpBoardConfigInfo(rec);
     GetAddressMap(rec);
     CreateSegmentPointers(rec);
-    if (flags & kNewRecSecondBase) {
-        // Masking with 15 turns the second board's id into the first's: 0x13 looks for board 3.
-        if (!first_base)
-            first_base = FindBoardByType(rec->device_type, static_cast<uint16_t>(id & 15), bus, slot);
-        // For an id below 16 the mask changes nothing and the search can return this same record,
-        // which must not be linked to itself.
-        if (first_base && first_base != rec)
-            link_second_base(rec, first_base);
-    }
+    if (flags & kNewRecSecondBase)
+        attach_second_base(rec, id, bus, slot, first_base);
     // Follows the linking so that the daughterboard copies the names and files that the second
     // board has just taken over.
     if (flags & kNewRecDaughterboard)
@@ -147,32 +196,8 @@
     BoardRecord *db = AllocateNewBoard();
     if (!db)
         return;
-    // The assignment below overwrites the whole record, including the index that AllocateNewBoard
-    // gave it, so the index is saved and put back.
-    const uint16_t index = db->index;
-    *db = *base;
-    db->index = index;
-    db->segment_count = 4;
-    SetTechnology(db, kvrn::get_u16le(base->technology, tech::kClass), 4, 16, base->technology[tech::kFeatCount]);
-    // The copy also brought the base's links, which would tie the new record to the wrong
-    // technology chain and boards; they are cleared or set again here and below.
-    db->tech_next = nullptr;
-    db->flags = (db->flags & ~kFlagHasDaughterboard) | kFlagDaughterboardRec;
-    db->second_flags &= static_cast<uint16_t>(~kSecondHasDaughterboard);
-    db->class_code = 0x504;
-    db->base_board = base;
-    db->daughterboard = nullptr;
-    db->first_base_board = db->second_base_board = nullptr;
+    fill_daughterboard(db, base, id);
     base->daughterboard = db;
-    db->port = db->board_id = id;
-    // After the plain copy both records point at the same lists. Separate copies are needed
-    // because link_second_base removes entries from the base's and the daughterboard's lists in
-    // turn.
-    db->extra_names = NameListCopy(base->extra_names, 0);
-    db->fwl_features = NameListCopy(base->fwl_features, 0);
-    db->parm_files = NameListCopy(base->parm_files, 0);
-    db->parm_features = NameListCopy(base->parm_features, 0);
-    db->file_block = nullptr;
     // A daughterboard of a base board off the TD and CT bus is a resource
     // module; it never drives a clock of its own.
     if (GetModeType(base) != 0 && !IsEitherTDBusOrCTBus(base))
@@ -188,9 +213,8 @@
 int CreateSegmentPointers(BoardRecord *board) {
     if (board->device_type == kDevPci)
         return 0;
-    // A count of zero is treated as one, and no more than four windows are filled.
-    const int n = board->segment_count ? board->segment_count : 1;
-    for (int k = 0; k < n && k < 4; ++k) {
+    const int windows = window_count(board);
+    for (int k = 0; k < windows; ++k) {
         board->vboard_windows[k] = board->segment_list[k] * 16;
         // A zero segment gives the board error 31 and ends the work before memory_base is set.
         if (board->vboard_windows[k] == 0) {
@@ -202,8 +226,8 @@
     }
     board->memory_base = board->vboard_windows[0];
     if (DebugEnabled(DBIT(11))) {
-        Logger("\nBoard %x: %d segment(s):", board->board_id, n);
-        for (int k = 0; k < n && k < 4; ++k)
+        Logger("\nBoard %x: %d segment(s):", board->board_id, windows);
+        for (int k = 0; k < windows; ++k)
             Logger(" %04lx", static_cast<unsigned long>(board->segment_list[k]));
     }
     return 0;
@@ -216,10 +240,9 @@
             continue;
         const bool ccm =
             b->device_type == kDevCcm || b->device_type == kDevMicroChannelCcm || b->device_type == kDevTrunkCcm;
-        const int last = (b->segment_count ? b->segment_count : 1) - 1;
-        // The boot area is in the last window: a count of 4 uses index 3, a count of 0 or 1 index
-        // 0, and larger counts are held at 3. CCM types use the memory base instead.
-        b->boot_area = ccm ? b->memory_base : b->vboard_windows[last < 4 ? last : 3];
+        // The boot area is in the last window that the record uses. CCM types use the memory base
+        // instead.
+        b->boot_area = ccm ? b->memory_base : b->vboard_windows[window_count(b) - 1];
         b->control_area = b->boot_area + 0xEF;
     }
 }
